A factory reset of the plant node always writes subnet 255 and node 127 into the plant's row. When two stations work on the same LON network, both end up with the same identity after a reset, and one of them has to be corrected by hand each time. Let the settings file choose these two numbers through the keys PlantFactorySubnet (1 to 255) and PlantFactoryNode (1 to 127). Without the keys, the reset must write what it writes today. A value that cannot be used should be reported to the installer, and the usual number written instead.

OnSetFactoryDefault opens the plant's row and writes a fixed LON identity: domain length 1, domain "11", group 1, subnet 255 and node 127. The subnet and node are literals passed to SetAsInteger, so every installation that resets its plant gets the same pair. The row of Impianti holds the LON identity that the connection reads, so this pair is probably the address the station itself uses on the bus.

For a single station that is a sensible default, because 255 and 127 are the highest subnet and node a LON domain allows. With two stations on one network it is a conflict: after a reset both have the address 255/127, and nothing in the handler lets an installer say otherwise. Domain and group are different in kind. Stations that share a network need the same domain, and sharing a group is harmless, so I leave ImpDomainLen, ImpDomain and ImpGroup as they are and make only subnet and node selectable.

The choice belongs to the station and not to the plant, which is why the settings file is the right place. A field in the plant's row would be shared by every station that uses the same database, and it would need a new column. Asking in a dialog at each reset would interrupt a handler that completes without questions today, and the installer would have to remember the right number every time. The host already offers ReadIniString, which answers an empty text for an absent key, so the handler can tell "not configured" from "configured wrongly".

I put the reading into one helper, ReadFactoryNumber, which takes the key and the factory value. In both cases the factory value is also the highest permitted one, so a single argument serves as default and as upper bound, and the lower bound is 1 because 0 is not an address that a station can hold. The text is parsed with std::from_chars, and the parse must consume all of it. That way "12a" is refused instead of being read as 12, and a number too large for an int is refused through the error code without an exception.

A refused value should not pass silently. If an installer types 200 for the node and the reset quietly writes 127, the conflict they wanted to avoid is back and they have no hint of it. The helper therefore shows a plain message with the key and the text it found, then returns the factory value. An absent or empty key is the normal case and shows no message.

The position of the two reads matters. I place them after the check for a missing host or node, so a reset without a node still does nothing and shows no message. They also come before AccessRecord, so no table is open and no edit is pending while a message box waits for the user, and an exception from the settings leaves no table to close. The cost is that a bad setting is reported even when the plant's row then turns out to be missing, which is acceptable because both facts are true and useful.

Some examples show the difference. With no keys, ImpSubnet becomes 255 and ImpNode 127, under the present lines and the new ones alike. With PlantFactoryNode set to 126, the present lines still write 127, while the new ones write 126 and keep subnet 255. With PlantFactorySubnet set to 0 or 256, the new lines show "PlantFactorySubnet=0" or "PlantFactorySubnet=256" after the message text and write 255. The two keys are independent, so a bad subnet does not discard a good node.

Tests should pin down the reset without keys, each key alone, the bounds 1, 255 and 127, and the refused forms: 0, one above the maximum, a negative number, and digits followed by letters. They should also check that a reset without a node shows no message even when a key is bad. It still has to be checked whether the host's allocation of free subnet/node pairs could hand a device the pair an installer chooses here; avoiding that remains the installer's responsibility.

@@ -3,7 +3,9 @@
 // identity the connection reads.
 #include "plugins/DllPlosk/PlantNode.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/data/DataSet.h"
 #include "platform/tree/TreeNodes.h"
@@ -61,12 +63,42 @@
   return 0;
 }
 
-// Writes the factory LON identity into the plant's row. Reached without a
-// node (a reset by service pin names no node), it does nothing.
+// The LON subnet and node of the factory identity: the highest that a domain
+// allows.
+constexpr int kFactorySubnet = 255;
+constexpr int kFactoryNode = 127;
+
+// The settings-file keys that give a station another subnet or node, so that
+// two stations on one network do not share an address after a reset.
+constexpr char kFactorySubnetKey[] = "PlantFactorySubnet";
+constexpr char kFactoryNodeKey[] = "PlantFactoryNode";
+
+// The number under a key of the settings file, from 1 to `factoryValue` (the
+// highest one allowed). An absent or empty key gives `factoryValue`; so does
+// any other text, after a message that names the key and the text.
+int ReadFactoryNumber(TMainInterface* main, const std::string& key, int factoryValue) {
+  const std::string text = main->ReadIniString(key);
+  if (text.empty()) return factoryValue;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const bool isNumber = error == std::errc() && stop == end;
+  if (isNumber && value >= 1 && value <= factoryValue) return value;
+  ShowPlainMessage(TranslateText("Invalid setting, the factory value is used: ") + key + "=" + text);
+  return factoryValue;
+}
+
+// Writes the factory LON identity into the plant's row, with the subnet and
+// node of the settings file where it gives them. Reached without a node (a
+// reset by service pin names no node), it does nothing.
 int OnSetFactoryDefault(TTreeNode* node, TTreeNode*, std::uint8_t, void*) {
   TMainInterface* main = MainInterface();
   TTreeNodeDeviceData* data = NodeData(node);
   if (!main || !data) return 0;
+  // Read before the table is opened: a refused setting shows a message, and no
+  // edit may be pending while it waits.
+  const int subnet = ReadFactoryNumber(main, kFactorySubnetKey, kFactorySubnet);
+  const int nodeNumber = ReadFactoryNumber(main, kFactoryNodeKey, kFactoryNode);
   TTable* table = nullptr;
   if (!main->AccessRecord(node, table) || !table) {
     main->CloseTable(table);
@@ -78,8 +110,8 @@
     table->FieldByName("ImpDomainLen").SetAsInteger(1);
     table->FieldByName("ImpDomain").SetAsString("11");
     table->FieldByName("ImpGroup").SetAsInteger(1);
-    table->FieldByName("ImpSubnet").SetAsInteger(255);
-    table->FieldByName("ImpNode").SetAsInteger(127);
+    table->FieldByName("ImpSubnet").SetAsInteger(subnet);
+    table->FieldByName("ImpNode").SetAsInteger(nodeNumber);
     main->SetNodeState(node, nscModified);
     table->FieldByName("ImpStato").SetAsString(data->State);
     table->Post();
